When a read of load's input fails at the start or partway, from standard input or a named file, the failure passes for the end of the input, so load can silently take empty or truncated text. Report the existing read error instead; empty input stays valid.

read_all already means to reject a failed read, because it tests std::cin.bad() and in.bad() after copying. The copy, however, is made by inserting rdbuf() into content, and that works on the stream buffer directly. If the buffer throws on a read error, the inserting operator catches the exception and sets the fail state on content, so std::cin and in never learn of it. Nobody examines content, and its fail state would not settle the matter anyway, since an empty file sets it too.

The remedy is to read through the istream itself. istream::read catches an exception from the buffer and records it as badbit on the stream being read, so the existing bad() test becomes meaningful. A small block loop shared by both branches does this and keeps content as the destination. Standard input needs one more check: while std::cin is synchronised with C stdio, its buffer may return a plain end of input on an error, and only std::ferror(stdin) tells the two apart. That requires <cstdio>.

Take a path that names a directory, on a platform where ifstream opens it and the first read throws. Today content stays empty, in.bad() is false and the caller gets an empty string. With the new loop, in.bad() is true and the caller gets the path followed by ": cannot read the input file". Likewise, a file whose reads fail after 8192 bytes yields those 8192 bytes today, and split_input may well accept them as complete records; afterwards read_all returns nullopt.

An empty file must still succeed. Its first read sets eofbit and failbit but not badbit, so the result remains an empty string, and the comment about the fail state on content has to change accordingly. A short last block is kept because gcount() gives its length. Tests should pin down an empty file, a file longer than one block with its bytes intact, and, where the platform allows opening one, a directory that gives the read error.

@@ -1,6 +1,7 @@
 // Reading and cutting load's input.
 #include "input_records.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,11 +21,22 @@
   return std::nullopt;
 }
 
+// Copies the rest of `in` to `content`; false when a read fails. Inserting in.rdbuf() instead would
+// not record the failure on `in`.
+static bool copy_rest(std::istream& in, std::ostream& content) {
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    content.write(block, in.gcount());
+  }
+  return !in.bad();
+}
+
 std::optional<std::string> read_all(const std::string& path, std::string& error) {
   std::ostringstream content;
   if (path.empty() || path == "-") {
-    content << std::cin.rdbuf();
-    if (std::cin.bad()) {
+    // While std::cin shares C's stdin, a failed read can look like the end there.
+    if (!copy_rest(std::cin, content) || std::ferror(stdin) != 0) {
       error = "cannot read the standard input";
       return std::nullopt;
     }
@@ -35,10 +47,9 @@
     error = path + ": cannot open the input file";
     return std::nullopt;
   }
-  // An empty file sets the fail state on `content` alone, so it comes back as an empty string and
-  // not as an error.
-  content << in.rdbuf();
-  if (in.bad()) {
+  // An empty file sets the eof and fail states on `in` but not the bad one, so it comes back as an
+  // empty string and not as an error.
+  if (!copy_rest(in, content)) {
     error = path + ": cannot read the input file";
     return std::nullopt;
   }
